The health bar over a tactical soldier ignores whether the soldier can be seen. A soldier behind the camera, or beyond its clip distances, still gets a bar drawn over the view, and one just below the view leaves a bar floating near the bottom of the screen. When its show time ends, the bar also vanishes abruptly.

The bar should be visible only for soldiers in the camera's view, fade as they slip past its edges, and fade out as its show time ends. Timing, fill, position and panel activation must stay as they are.

Place asks for the main camera, projects the bar's point through ViewportPoint and turns v.x and v.y into a position on the panel. It never looks at v.z. WorldToViewportPoint documents z as the distance in metres in front of the camera, negative behind, so the projection already tells me when a soldier is behind the player. The present code simply drops that answer.

The effect is easy to work out. Take a viewport point of (0.5, 0.5, -8), eight metres behind the camera. With a 720-unit-high panel and the default screenOffset of (0, 110, 0), Place computes x = 0 and y = 110. The bar is therefore drawn just above the middle of the screen, over whatever the player is really looking at. The same happens beyond farClipPlane, where the soldier is not drawn but its bar still is.

The edges have a subtler version of this problem. Because screenOffset lifts the bar by 110 units, a point slightly below the view still yields a bar on the screen. With v.y at -0.1, the result is -0.6 * 720 + 110, which is -322, and the bottom of a 720-high panel lies at -360. The bar's point sits two metres above the soldier's own position by default, so at that moment the soldier is most likely out of sight entirely.

The abrupt ending comes from the expiry branch in LateUpdate. The panel stays fully opaque until disalbeHealth reaches zero, and then SetActive(false) removes it in a single frame. All three symptoms have one cause: the bar has no notion of how visible it should be, only of being on or off.

I could call SetActive(false) for soldiers out of view, but that mixes two meanings into one flag. Activation currently says that a hit was recent, and other code may well read it that way. It also cannot express a partial state, so a soldier walking along the edge of the view would make the bar flicker. An opacity fits better, and the UI library already has one in CanvasGroup::SetAlpha, which is purely visual and covers the panel with everything below it. Changing the colour of the fill image would leave any other picture in the panel fully visible.

The opacity is a product of two shares. The time share is disalbeHealth divided by a 0.4 second fade and clamped to 0..1, so the bar is fully opaque for the first 1.1 of its 1.5 seconds. With 0.1 seconds left it gives 0.25, where the present code shows a solid bar. The sight share is 0 unless v.z lies strictly between nearClipPlane and farClipPlane, so the point at -8 metres now gives an invisible bar. Inside that range it is 1 while the point is within the view and falls linearly to 0 over the next tenth of the view. For a point at (0.5, -0.05, 10) that is 0.5, and at v.y = -0.1 it is 0, up to rounding. I use the larger of the horizontal and vertical overshoot, so leaving by a corner is not punished twice.

No new state is needed, which matters because the class declaration stays as it is. Both shares follow from values that Place can already read, and a second hit during the fade needs no special handling: once ShowHealthbar puts the full time back, the next Place computes full opacity for a soldier in view. The clip planes must not come from the remembered projection, since its point does not depend on them and its comparison does not include them. I read them from the camera each time and say so in the comment in ViewportPoint, so that nobody takes their absence from the memo for an oversight.

The group has to exist on the panel, so Start adds one when the template does not carry it. Its defaults leave interactable and blocksRaycasts set, so it does not change which taps get through. If a template does bring its own group, the bar takes over that group's alpha, and any value set there in the editor is overwritten while the bar shows. I accept that, because two owners of one opacity would be worse, but the template should be checked for such a value.

A scene without a main camera needs care. Today Place returns early in that case and the panel stays where it was, still active. I keep the position untouched and apply only the time share, because without a camera there is no basis for calling the soldier unseen. The fade at the end then works the same way there. When the camera exists, I also keep moving the panel while the bar is invisible, so its position follows the same formula as before.

The expiry branch keeps its logic. Place reads the same disalbeHealth that the branch then tests, so in the frame where the value is zero or below, the opacity is already 0 and switching the panel off removes nothing visible. The static_assert keeps the fade shorter than kShowTime; otherwise a fresh hit would never reach full opacity.

Tests should pin the alpha of the panel's group for a soldier straight ahead right after a hit (1), for one behind the camera (0) and for one beyond a shortened farClipPlane (0). A further case should check that the alpha falls during the last 0.4 seconds and returns to 1 after another hit. Alongside those, the panel should still be active until the show time ends, even for the soldier behind the camera, which protects the meaning activation has today.

@@ -1,5 +1,6 @@
 #include "npc/EnemyHealthBar.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -11,6 +12,42 @@
 
 namespace sable {
 
+namespace {
+// How visible the bar is, 0..1: the share its time left gives it, times the share the soldier's
+// place in the view gives it. The panel stays active meanwhile; only its opacity changes.
+
+// Seconds the bar takes to fade at the end of its show time.
+constexpr float kFadeTime = 0.4f;
+static_assert(kFadeTime > 0.0f && kFadeTime < EnemyHealthBar::kShowTime,
+              "a fresh hit must show the bar at full opacity");
+// How far past an edge of the view the bar's point is when the bar is gone, as a share of the
+// view's width or height.
+constexpr float kEdgeMargin = 0.1f;
+
+// 1 until the last kFadeTime seconds, then evenly down to 0.
+float TimeOpacity(float timeLeft) {
+    return Mathf::Clamp01(timeLeft / kFadeTime);
+}
+
+// How far a viewport coordinate lies outside 0..1; 0 inside.
+float Overshoot(float v) {
+    return std::max({0.0f, -v, v - 1.0f});
+}
+
+// 0 for a point the camera does not draw (behind it, or outside its clip distances), 1 for one
+// in the view, and in between just past the view's edges: the bar is lifted by screenOffset, so
+// it would otherwise stay on the screen over a soldier who has left it at the bottom.
+float SightOpacity(const Camera& camera, Vector3 view) {
+    if (!(view.z > camera.nearClipPlane && view.z < camera.farClipPlane)) return 0.0f;
+    const float past = std::max(Overshoot(view.x), Overshoot(view.y));
+    return 1.0f - Mathf::Clamp01(past / kEdgeMargin);
+}
+
+void SetOpacity(SceneObject& panel, float opacity) {
+    if (auto* group = panel.GetComponent<CanvasGroup>()) group->SetAlpha(opacity);
+}
+}  // namespace
+
 void EnemyHealthBar::Start() {
     if (!EnemyHealthObj) return;
     Transform* hud = nullptr;
@@ -18,6 +55,9 @@
         if (InGameUIController* ui = controller->ref_InGameUIController.Get())
             hud = &ui->transform();
     HealthBarPanel = &Instantiate(*EnemyHealthObj, hud, false);
+    // The group fades the whole panel at once; its other settings let taps through as before.
+    if (!HealthBarPanel->GetComponent<CanvasGroup>())
+        HealthBarPanel->AddComponent<CanvasGroup>();
     if (Transform* first = HealthBarPanel->transform().GetChild(0))
         HealthBar = first->gameObject().GetComponent<Image>();
     if (Image* fill = HealthBar.Get()) fill->SetFillAmount(1.0f);
@@ -43,6 +83,7 @@
         panel->SetActive(true);
         Place();
     }
+    // By now the fade has reached 0, so switching the panel off takes nothing visible away.
     if (disalbeHealth <= 0.0f) {
         disalbeHealth = kShowTime;
         if (panel) panel->SetActive(false);
@@ -51,10 +92,18 @@
 }
 
 void EnemyHealthBar::Place() {
+    SceneObject* panel = HealthBarPanel.Get();
+    if (!panel) return;
+    const float timeOpacity = TimeOpacity(disalbeHealth);
     const Camera* camera = Camera::main();
-    SceneObject* panel = HealthBarPanel.Get();
-    if (!camera || !panel) return;
+    if (!camera) {
+        // No view to judge the soldier's place by: the panel stays where it is and only its
+        // time fades it.
+        SetOpacity(*panel, timeOpacity);
+        return;
+    }
     const Vector3 v = ViewportPoint(*camera);
+    SetOpacity(*panel, timeOpacity * SightOpacity(*camera, v));
     const Rect own = UI::RectOf(*panel);
     const Vector3 place{(v.x - 0.5f) * own.width + screenOffset.x,
                         (v.y - 0.5f) * own.height + screenOffset.y, screenOffset.z};
@@ -74,7 +123,8 @@
 
 Vector3 EnemyHealthBar::ViewportPoint(const Camera& camera) {
     // Everything the projection reads: the camera (which one, where it is, its view angle), the
-    // screen's shape, and where the bar's point is in the world.
+    // screen's shape, and where the bar's point is in the world. The clip distances are not
+    // among them: they do not move the point, and SightOpacity reads them afresh each time.
     const std::uint64_t cameraStamp = camera.transform().worldStamp();
     const std::uint64_t ownStamp = transform().worldStamp();
     ViewMemo& m = view_;
